decode_xwd gives wrong colours for PseudoColor dumps whose pixels are not exactly 8 bits deep. Pixels are cut to their low 8 bits and colour map entries for values from 256 up are dropped, so on a 12-bit visual pixel 0x105 is shown in the colour of pixel 5. On visuals shallower than 8 bits, padding bits count as part of the pixel value. A PseudoColor pixel should get the colour the file lists for its value at the image's stated depth, and black if none is listed. Screen checks compare these colours, so a wrong one misleads silently.

The PseudoColor path of decode_xwd assumes that a colour index is always 8 bits wide. It builds colour_map with 256 elements, skips an entry whose index is not below colour_map.size(), and later looks each pixel up with value & 0xff. The mask keeps the lookup inside the table, but it also decides which colour a pixel gets, and for that purpose 8 is simply the most common depth. The header has its own word for the depth, kPixmapDepth, and this path does not take it into account.

The dump can legitimately hold wider values. The pixel loop derives pixel_bytes from bpp / 8 and calls read_pixel with that width, so a 16-bit or 32-bit PseudoColor pixel is read in full and then cut down to its lowest byte. The result is not a refusal or an obviously broken image. It is a plausible image with some pixels in another entry's colour, which is the worst outcome for code that exists to let tests compare colours.

Take a dump with 16 bits per pixel, a depth of 12 and the least significant byte first. The bytes 0x05 0x01 make read_pixel return 0x105. Suppose the file lists red for 0x105 and blue for 5. Today the entry for 0x105 is dropped because 261 is not below 256, the pixel becomes 0x105 & 0xff, which is 5, and the image shows blue. With the new lines the mask for depth 12 is 0xfff, the value stays 0x105, its entry is found and the pixel is red.

Removing the mask altogether would be the obvious shortcut, but it would break a case that works today. When an 8-bit-deep image is stored in 16-bit pixels, the upper byte is padding, and I should not rely on it being zero. A value of 0xab05 currently becomes 5 and must remain 5. So the mask has to stay, and its width has to come from the depth: depth 8 gives 0xff, exactly as now.

The same rule corrects the shallow case. With a depth of 4 in 8-bit pixels, a stored byte 0x35 carries 3 in its padding bits. The present lines look up 0x35, which a 16-colour map probably does not list, so the pixel turns black. With the depth mask 0xf the lookup uses 5. This changes results for such files, and it is the intended change, because the bits above the depth are not part of the pixel value.

The depth word itself may be unusable, since nothing around the lookup validates it. I do not want to start refusing files over it, because that would alter which dumps decode. If the depth is zero or larger than the bits per pixel, index_mask falls back to the full pixel width. For an 8-bit pixel that means 0xff again, so an ordinary 8-bit dump with a careless depth word keeps its colours. A width of 32 needs separate treatment, because shifting a uint32_t by 32 is undefined.

For storage, growing the flat vector is the alternative the present code suggests. Its size would then follow either the depth or the largest listed index, and a 32-bit index could demand gigabytes for a file with a handful of colours. A std::unordered_map keyed by pixel value grows only with the number of entries, and decode_xwd has already checked that all the entries fit in the file. The price is a hash lookup per pixel instead of an array access. I accept that here, because this path handles only PseudoColor dumps, while TrueColor and DirectColor images return through true_colour_image before the loop.

Two details of the old table need to survive. If a file lists the same value twice, the later entry wins, and assigning through operator[] in read_colour_map keeps that. If a value is not listed, the pixel is black. I use find for the lookup rather than operator[], so a miss adds nothing to the map, and the pixel keeps the black that resize gave it. Entries whose value lies outside the mask need no filter, since no masked pixel can equal them.

The entries still follow the header's byte order while the pixels follow kByteOrder, so read_colour_map takes header_msb and the pixel loop keeps image_msb. The reduction of each 16-bit channel to its upper byte is unchanged as well. The comment at the top of the file describes the lookup only as a table built from the file, so I make it mention the depth.

A test should use a 16-bit PseudoColor dump of depth 12 that lists different colours for 5 and 0x105, and expect each pixel to get its own. A second case should put non-zero padding above an 8-bit depth and expect the result to match clean pixels. Depth 4 in 8-bit pixels deserves the same check, and a value such as 0x205 without an entry should come out black. The existing decoder tests pass pixel values such as 5 and 9 through decode_xwd, and those fit in 4 bits, so I expect them to be unaffected, though I still have to check which depth their dumps state.

@@ -2,13 +2,14 @@
  * Turns raw X window pixels into 8-bit RGB images, compares colours and saves images as PNG.
  * decode_xwd checks a dump's header against the file's length before it touches the colour map or
  * pixels, then takes one of two paths. TrueColor and DirectColor pixels go to true_colour_image,
- * which splits each value by the channel masks; PseudoColor pixels are looked up in a table built
- * from the file. The code keeps no state between calls.
+ * which splits each value by the channel masks; PseudoColor pixels, cut to the image's depth, are
+ * looked up in a table built from the file. The code keeps no state between calls.
  */
 #include "xwd_image.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "runtime/gfx/image_writers.h"
 
@@ -89,6 +90,31 @@
     return static_cast<uint8_t>(value * 255 / max);
 }
 
+// The bits of a PseudoColor pixel that name its colour: the low `depth` ones. Those above are
+// padding and may hold anything. Depth 12 in 16-bit pixels gives 0xfff.
+uint32_t index_mask(uint32_t depth, uint32_t bits_per_pixel) {
+    // A depth that cannot be right leaves the whole pixel as the index.
+    uint32_t bits = depth == 0 || depth > bits_per_pixel ? bits_per_pixel : depth;
+    // Shifting a 32-bit value by 32 is undefined.
+    return bits >= 32 ? 0xffffffff : (uint32_t(1) << bits) - 1;
+}
+
+// The colours a dump lists, by pixel value. Indexes can be up to 32 bits wide, so the table grows
+// with the number of entries and not with the largest index. The caller guarantees that `count`
+// entries lie within the file.
+std::unordered_map<uint32_t, Rgb> read_colour_map(const uint8_t *entries, uint32_t count, bool msb_first) {
+    std::unordered_map<uint32_t, Rgb> colours;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t *entry = entries + i * kColourEntryBytes;
+        // An entry names its own pixel value, so its position in the file does not matter. Of two
+        // entries for one value the later counts.
+        colours[read_u32(entry, msb_first)] = {uint8_t(read_u16(entry + 4, msb_first) >> 8),
+                                               uint8_t(read_u16(entry + 6, msb_first) >> 8),
+                                               uint8_t(read_u16(entry + 8, msb_first) >> 8)};
+    }
+    return colours;
+}
+
 }  // namespace
 
 // The caller guarantees that rows holds height rows, line bytes apart, each with width whole
@@ -173,21 +199,9 @@
     if (colours_at < kHeaderWords * 4 || pixels_at + uint64_t(line) * height > size) return std::nullopt;
 
     const uint32_t visual = h[kVisualClass];
-    std::vector<Rgb> colour_map;
+    std::unordered_map<uint32_t, Rgb> colour_map;
     if (visual == kPseudoColor) {
-        // With 256 entries, the value masked to 8 bits below always lands inside the table;
-        // indexes the file does not list stay black.
-        colour_map.resize(256);
-        for (uint32_t i = 0; i < h[kColourCount]; ++i) {
-            const uint8_t *entry = bytes + colours_at + i * kColourEntryBytes;
-            // An entry names its own pixel value, so its position in the file does not matter.
-            uint32_t index = read_u32(entry, header_msb);
-            if (index < colour_map.size()) {
-                colour_map[index] = {uint8_t(read_u16(entry + 4, header_msb) >> 8),
-                                     uint8_t(read_u16(entry + 6, header_msb) >> 8),
-                                     uint8_t(read_u16(entry + 8, header_msb) >> 8)};
-            }
-        }
+        colour_map = read_colour_map(bytes + colours_at, h[kColourCount], header_msb);
     } else if (visual != kTrueColor && visual != kDirectColor) {
         return std::nullopt;
     }
@@ -204,11 +218,14 @@
     image.height = static_cast<int>(height);
     image.pixels.resize(size_t(width) * height);
     const int pixel_bytes = static_cast<int>(bpp / 8);
+    const uint32_t mask = index_mask(h[kPixmapDepth], bpp);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t *row = rows + uint64_t(line) * y;
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t value = read_pixel(row + x * pixel_bytes, pixel_bytes, image_msb);
-            image.pixels[size_t(y) * width + x] = colour_map[value & 0xff];
+            // The resize above made every pixel black; values the file does not list stay so.
+            auto found = colour_map.find(value & mask);
+            if (found != colour_map.end()) image.pixels[size_t(y) * width + x] = found->second;
         }
     }
     return image;
